The player library's default ALSA device has two numbers, -1 and 0, but the player test plays only through -1. On that device it also loads the tune only from a file, while loading from memory is checked only on the silent devices. A library that refused device 0, or that accepted it and wrote nothing, would still pass. Please make the test play through device 0 as well, with the tune taken from memory, and hold it to the same checks as device -1. A failure should say which of the two was playing, and a wrong output size should be reported.

The audible part of this test opens `bassmod::kDeviceDefault`, loads the tune by its path, lets it play for a second and inspects the file that stands in for the sound card. That is one path through the library. `bassmod_api.h` documents another: `kDeviceFirst` is 0 and is described as the same device, because it is the only one offered. The test never passes 0 to `Init`, so that promise is unchecked.

The same block has a second gap. Its successful `MusicLoad` call passes `mem` as 0 with `tunePath`. The in-memory form, with `mem` as 1, `tune.data()` and `tune.size()`, succeeds only in the loop over `kDeviceNoSound` and `kDeviceDecode`, where the sink must not exist. The only in-memory load on the audible device is the one with 64 bytes of `x`, which has to be refused. So nothing shows that a tune loaded from memory is ever heard.

Both gaps can be closed by one more run. I describe a run by its name, its device number and whether the tune comes from memory, and I list two of them: device -1 with the file, then device 0 with the in-memory tune. The first keeps today's combination exactly, and the second brings in both untested values together. If only the second fails, the name does not say whether the device number or the load form is to blame, but a refused `Init` or a refused load does: `Init` and the load are asserted separately.

I considered all four combinations of device number and load form. Each run sleeps for 1 s and then for 200 ms, so four runs would spend about 4.8 s sleeping in this block, against 1.2 s today. Two runs spend 2.4 s and still reach each value once. The device number and the load form are probably independent inside the library, so the other two combinations would add little.

Copying the block for device 0 is the other obvious way, but then the two copies could drift apart. A loop over the two runs guarantees that both face the same checks, including the refused second `Init`, the starting volume of 100, the refused `MusicPlay` before a load and the refused junk data. A separate `TEST` is less attractive, because the file wants this case alone in its process on account of how ALSA reads its configuration. Staying inside the existing case respects that.

The sink needs care between the runs. Suppose the first run leaves 200,000 bytes in the sink, and suppose `Init` accepts device 0 but never opens ALSA. The check after one second would then read 200,000, which lies between 100,000 and 400,000, and the old bytes would also satisfy the search for a non-zero byte. The second run would pass on the sound of the first. I therefore remove the sink after `Free` at the end of each run, and assert that there was a file to remove. With the same faulty library, `fs::file_size(sink)` then finds no file and throws, and the test fails as it should.

Removing the file relies on `Free` closing the PCM and on the next run opening it again, which creates a new file. This is probably how the library works, since `GetVolume` must return -1 after `Free` and a new `Init` must succeed after it. If the library instead kept the old handle across `Free`, the second run would fail.

The size check itself deserves a small sharpening. Today it calls `fs::file_size(sink)` twice within one condition while the tune is still playing, so the two bounds may be tested against different sizes. When it fails, it prints only that the expression was false. I read the size once, test both bounds on that value and print it. For a library that runs too fast and has written 420,000 bytes, the present line reports a false condition, whereas the new one also shows 420000. The bounds do not move: one second is 176,400 bytes, and a quarter second of lead makes about 220,500.

For the refused second `Init`, the present code tries the default device and the no-sound device while one is already open. I loop over those two and add `kDeviceFirst`, because a library that treats 0 separately could let it through. Each of these assertions prints the device number it tried. The expectation follows from the present checks, in which an open device blocks both an audible and a silent `Init`.

The two forms of `MusicLoad` differ in three arguments, and they are now chosen by a flag, so I put that choice in one small lambda next to `kFlags`. The silent loop makes the same in-memory call, so it uses the lambda too, with identical arguments. The early check that a load fails before `Init` stays written out, since it concerns the file form alone and reads well as it is.

What this test should pin down is that device 0 behaves like device -1 from `Init` to `Free`: sound at real-time pace, no growth of the sink after `MusicFree`, and a volume of -1 at the end. I do not compare the two recordings byte for byte, because the amount of silence before the first note may differ between runs. Standard error is still captured across everything, so the expectation that it stays empty now covers the second run as well. `SCOPED_TRACE` adds the run's name to any assertion that fails inside the loop. The comment at the top also says that both numbers are played.

@@ -2,7 +2,8 @@
 // device is a file sink, so the test hears what the library played (the end-to-end
 // music test compares it sample for sample). The case is alone in its process, as
 // ALSA reads its configuration once per process. Standard error stays empty: the
-// library never prints over the magazine's screen.
+// library never prints over the magazine's screen. The default device has two numbers,
+// -1 and 0, and both are played.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +42,18 @@
   bassmod::GetVolumeFn GetVolume = Get<bassmod::GetVolumeFn>(bassmod::kGetVolumeName);
 };
 
+// One run on the default device: the number it is opened by and where the tune comes from.
+struct Session {
+  const char* name;
+  int device;
+  bool fromMemory;
+};
+
+constexpr Session kSessions[] = {
+    {"device -1, tune from a file", bassmod::kDeviceDefault, false},
+    {"device 0, tune from memory", bassmod::kDeviceFirst, true},
+};
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -62,13 +75,17 @@
   testing::internal::CaptureStderr();
   const Api api;
   constexpr auto kFlags = bassmod::kMagazineMusicFlags;
+  const auto load = [&](bool fromMemory) {
+    return fromMemory ? api.MusicLoad(1, tune.data(), 0, tune.size(), kFlags)
+                      : api.MusicLoad(0, tunePath.c_str(), 0, 0, kFlags);
+  };
 
   ASSERT_TRUE(api.GetVolume() == -1);
   ASSERT_FALSE(api.MusicLoad(0, tunePath.c_str(), 0, 0, kFlags));
   // No sound (and decoding, taken alike) plays without ever opening ALSA.
   for (int device : {bassmod::kDeviceNoSound, bassmod::kDeviceDecode}) {
     ASSERT_TRUE(api.Init(device, 44100, 0));
-    ASSERT_TRUE(api.MusicLoad(1, tune.data(), 0, tune.size(), kFlags));
+    ASSERT_TRUE(load(true));
     ASSERT_TRUE(api.MusicPlay());
     ASSERT_TRUE(!api.SetVolume(101) && api.SetVolume(30) && api.GetVolume() == 30);
     std::this_thread::sleep_for(100ms);
@@ -77,25 +94,33 @@
   }
   ASSERT_FALSE(fs::exists(sink));
 
-  ASSERT_TRUE(api.Init(bassmod::kDeviceDefault, 44100, 0));
-  ASSERT_FALSE(api.Init(bassmod::kDeviceDefault, 44100, 0));
-  ASSERT_FALSE(api.Init(bassmod::kDeviceNoSound, 44100, 0));
-  ASSERT_TRUE(api.GetVolume() == 100);
-  ASSERT_FALSE(api.MusicPlay());
-  ASSERT_FALSE(api.MusicLoad(1, std::string(64, 'x').data(), 0, 64, kFlags));
-  ASSERT_TRUE(api.MusicLoad(0, tunePath.c_str(), 0, 0, kFlags));
-  ASSERT_TRUE(api.MusicPlay());
-  std::this_thread::sleep_for(1s);
-  // Real-time pace: one second is 176,400 bytes, plus a lead of at most a quarter second.
-  ASSERT_TRUE(fs::file_size(sink) > 100'000 && fs::file_size(sink) < 400'000);
-  api.MusicFree();
-  const std::string played = ReadFile(sink);
-  ASSERT_TRUE(played.find_first_not_of('\0') != std::string::npos);
-  std::this_thread::sleep_for(200ms);
-  ASSERT_TRUE(ReadFile(sink) == played);
-  ASSERT_FALSE(api.MusicPlay());
-  api.Free();
-  ASSERT_TRUE(api.GetVolume() == -1);
+  for (const Session& session : kSessions) {
+    SCOPED_TRACE(session.name);
+    ASSERT_TRUE(api.Init(session.device, 44100, 0));
+    // An open device refuses another Init, whatever the number.
+    for (int other : {bassmod::kDeviceDefault, bassmod::kDeviceFirst, bassmod::kDeviceNoSound}) {
+      ASSERT_FALSE(api.Init(other, 44100, 0)) << other;
+    }
+    ASSERT_TRUE(api.GetVolume() == 100);
+    ASSERT_FALSE(api.MusicPlay());
+    ASSERT_FALSE(api.MusicLoad(1, std::string(64, 'x').data(), 0, 64, kFlags));
+    ASSERT_TRUE(load(session.fromMemory));
+    ASSERT_TRUE(api.MusicPlay());
+    std::this_thread::sleep_for(1s);
+    // Real-time pace: one second is 176,400 bytes, plus a lead of at most a quarter second.
+    const auto size = fs::file_size(sink);
+    ASSERT_TRUE(size > 100'000 && size < 400'000) << size;
+    api.MusicFree();
+    const std::string played = ReadFile(sink);
+    ASSERT_TRUE(played.find_first_not_of('\0') != std::string::npos);
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(ReadFile(sink) == played);
+    ASSERT_FALSE(api.MusicPlay());
+    api.Free();
+    ASSERT_TRUE(api.GetVolume() == -1);
+    // The next session must make its own sound, not pass on what this one left.
+    ASSERT_TRUE(fs::remove(sink));
+  }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   fs::remove_all(home);
 }
